The peak-memory benchmark replaces malloc and its relatives for the whole process, but its high-water mark misses part of what realloc does. When realloc has to copy a block to a new place, the old and the new block are alive together, yet the peak shows only one of them. The reported peaks, including the "copies" figure for the composition, can therefore be too low. Count both blocks in that case, and keep counting one block when realloc resizes in place or moves a mapping. The program should check this accounting at startup and exit with an error if it is wrong.

The hook's job is to keep two numbers: `g_live`, the usable bytes of all live blocks, and `g_peak`, the highest value `g_live` has had. For `malloc` and `calloc` this works, because each calls `Count` once on the block it has just obtained. `realloc` is the awkward member, since one call can end the life of one block and start that of another.

Today `realloc` saves the old usable size, calls `__libc_realloc`, subtracts the old size from `g_live` and then calls `Count` on the result. The final value of `g_live` is right. The peak is not always right, because the old block has already left the sum when the new one enters it. `Count` therefore compares `g_peak` with a total in which the two blocks never appear together.

Whether they were together depends on what glibc did. If the block grows or shrinks where it stands, there is only one block and the difference is all that changes. If a heap block cannot grow in place, glibc allocates a new one, copies the contents and frees the old one, so for the length of the copy both are alive. That moment is exactly what a high-water mark exists to catch, and the present order of operations hides it.

There is a third case, and it rules out the simplest fix. Large blocks get a mapping of their own, and glibc resizes those with mremap, which may return a new address without holding two copies. If I counted both blocks whenever `q != p`, such a move would be charged twice, and a buffer of several megabytes would distort the result in the other direction. A changed address is necessary for a copy, but it is not sufficient.

To tell the two apart I read the flag glibc keeps with each block. The word just before the user pointer holds the chunk size with flag bits in its low end, and bit 1 marks a block with its own mapping. This ties the hook to glibc's layout, but the hook already calls `__libc_malloc` and `__libc_realloc`, so it depends on glibc anyway. The alternative is to guess from the size, which is unreliable because the mapping threshold moves while the program runs.

So `realloc` now records the old size and the mapped flag before the call, since the old block may be gone afterwards. If the result is non-null, the address changed and the old block was not mapped, `Count(q)` runs first and the old size is subtracted after it. Otherwise a single addition applies the difference between the new and the old usable size. That single step also means another thread no longer sees `g_live` without the block in between, as it can between the present `fetch_sub` and `Count`.

Here is an example on 64-bit glibc. A heap block of 40000 requested bytes has 40008 usable ones, and one of 60000 has 60008, if the chunks are cut to fit. Suppose the first is alive and `realloc` copies it into the second. Under the present lines `g_live` goes down by 40008 and up by 60008, so the peak rises 20000 bytes above the starting total. Under the new lines `Count` adds 60008 while the 40008 are still in the sum, so the peak rises by 60008. Both versions leave `g_live` 20000 above the start.

For contrast, take a mapped block that grows from about 8 MB to about 16 MB. The present lines raise the peak by about 8 MB when no other thread interferes. The new lines do the same whether or not the address changes, because the mapped flag sends the call down the difference path. That is the right answer, as the pages are moved and not duplicated.

The null cases need to keep their meaning. `realloc(nullptr, size)` has an old size of 0, so it counts the new block and subtracts nothing. A null result for a size of 0 means the old block was freed, and its bytes still leave `g_live`. A null result for any other size means the allocation failed and the old block is still alive, so nothing changes, just as the present condition `q != nullptr || size == 0` has it.

The helpers have to be split a little for this. `Count` currently mixes reading the usable size, which it does twice, with raising the mark. I move the sum and the mark into `AddLive`, which takes a signed number of bytes, and the size into `UsableSize`, which gives 0 for null. `Count` and `Uncount` keep their behaviour, and the difference path in `realloc` can use `AddLive` directly. A negative difference lowers `g_live` and leaves a higher `g_peak` alone.

Some imprecision remains. The hook can only book the copy after `__libc_realloc` returns, when the old block has already been released. Another thread could receive that memory and count it before the subtraction, which would briefly overstate the total. The present code has a similar window between the return and its `fetch_sub`. Closing it would need a lock around every allocation, which would change how the threads under measurement run. If mremap fails and glibc falls back to copying a mapped block, the hook still counts one block; that is rare enough to accept.

An error of this kind is invisible in the output, because a peak that is too low looks like a good result. I therefore want a check that runs at the start of `main`, before anything is measured. It allocates a block and then a second one that will normally sit right behind it, grows the first, and compares both counters with what they must be. The second pointer is volatile so that the compiler cannot drop an allocation that is only freed. If the block grows in place after all, or is mapped, the check expects the difference instead of the full new size, so an unusual heap layout does not make it fail. At that point probably no other thread is running, which is what allows exact comparisons.

What the check should pin down is the pair of values, not just the peak. The live total must end at the new size minus the old one, so that subtracting late does not leak bytes into `g_live`. The peak must rise by the whole new size after a copy, and only by the difference otherwise. The present order would fail the second condition as soon as the block is copied. A failure prints a message to `stderr` and returns 1. In sanitizer builds there is no hook, so both the check and its call are compiled out.

The reported numbers can go up, and that is intended: `peak_MB` and `copies` now include a copy that happens at the highest point. How much they change depends on how often the code being measured reallocates large heap blocks, which I still have to measure. `bench_util.h` lets a ratio carry an upper bound, so any such bound on these peaks has to be checked against the corrected figures. If one is exceeded, the memory was in use before as well, and the bound should be judged on that basis.

@@ -3,7 +3,9 @@
 // two input JPEGs, measured with a counting malloc hook: this program
 // replaces malloc, free and their relatives for the whole process (libjpeg,
 // libxml2 and the C++ library included) and keeps the sum of the usable
-// sizes of all live blocks and its high-water mark. Thread stacks and
+// sizes of all live blocks and its high-water mark. While realloc copies a
+// block to a new place, the old and the new one are both alive and both
+// count; a block resized in place or by mremap counts once. Thread stacks and
 // anything mapped without malloc are not counted. The output goes to a
 // stream that discards it, so the photo's own bytes are not counted.
 //
@@ -33,16 +35,30 @@
 std::atomic<std::int64_t> g_peak{0};
 
 #if !defined(NELU_UNDER_SANITIZER)
-void Count(void* p) {
-  if (p == nullptr) return;
-  const std::int64_t now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                           static_cast<std::int64_t>(malloc_usable_size(p));
+// 0 for a null pointer.
+std::int64_t UsableSize(void* p) {
+  return p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+// Whether the block (not null) has a mapping of its own, which realloc
+// resizes with mremap, without a second copy. glibc keeps the size and the
+// flags of a block in the word before it; bit 1 is this flag.
+bool IsMapped(const void* p) {
+  const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(p) - sizeof(size_t);
+  return (*reinterpret_cast<const size_t*>(header) & 2) != 0;
+}
+// Adds `bytes` (negative for a block that shrank) to the live sum and raises
+// the high-water mark to the new sum when that is higher.
+void AddLive(std::int64_t bytes) {
+  const std::int64_t now = g_live.fetch_add(bytes) + bytes;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
+void Count(void* p) {
+  if (p != nullptr) AddLive(UsableSize(p));
+}
 void Uncount(void* p) {
-  if (p != nullptr) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  if (p != nullptr) g_live.fetch_sub(UsableSize(p));
 }
 #endif
 
@@ -183,10 +199,37 @@
   state.counters["copies"] = peak / jpegs.base64_bytes;
 }
 
+#if !defined(NELU_UNDER_SANITIZER)
+// Grows a block that has another one behind it, so that realloc normally has
+// to copy it, and compares the live sum and the high-water mark with what
+// they must be then. Call it while no other thread runs.
+bool HookCountsRealloc() {
+  void* p = std::malloc(40000);
+  void* volatile fence = std::malloc(40000);  // volatile: not to be optimised away
+  if (p == nullptr || fence == nullptr) return false;
+  const std::int64_t old_size = UsableSize(p);
+  const bool old_mapped = IsMapped(p);
+  const std::uintptr_t old_address = reinterpret_cast<std::uintptr_t>(p);
+
+  const std::int64_t base = StartPeak();  // the old block included
+  void* q = std::realloc(p, 60000);
+  const std::int64_t peak = g_peak.load() - base;
+  const std::int64_t live = g_live.load() - base;
+  if (q == nullptr) return false;
+
+  const std::int64_t new_size = UsableSize(q);
+  const bool copied = reinterpret_cast<std::uintptr_t>(q) != old_address && !old_mapped;
+  std::free(q);
+  std::free(fence);
+  return live == new_size - old_size && peak == (copied ? new_size : new_size - old_size);
+}
+#endif
+
 }  // namespace
 
 #if !defined(NELU_UNDER_SANITIZER)
-// The hook: glibc's own allocator underneath, every block counted.
+// The hook: glibc's own allocator underneath, every block counted for as long
+// as it is alive, the two blocks of a copying realloc together.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -205,11 +248,22 @@
   return p;
 }
 void* realloc(void* p, size_t size) {
-  const std::int64_t old_size = p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+  // Read before the call: the old block may be gone after it.
+  const std::int64_t old_size = UsableSize(p);
+  const bool old_mapped = p != nullptr && IsMapped(p);
   void* q = __libc_realloc(p, size);
-  if (q != nullptr || size == 0) {
+  if (q == nullptr) {
+    // Size 0 freed the old block; otherwise it is still alive.
+    if (size == 0) g_live.fetch_sub(old_size);
+    return nullptr;
+  }
+  if (q != p && !old_mapped) {
+    // Copied: both blocks were alive, so the new one counts before the old
+    // one is taken off.
+    Count(q);
     g_live.fetch_sub(old_size);
-    Count(q);
+  } else {
+    AddLive(UsableSize(q) - old_size);
   }
   return q;
 }
@@ -236,6 +290,12 @@
 
 int main(int argc, char** argv) {
   setenv("NELU_LOG_LEVEL", "F", 0);
+#if !defined(NELU_UNDER_SANITIZER)
+  if (!HookCountsRealloc()) {
+    std::fprintf(stderr, "the malloc hook does not count realloc correctly\n");
+    return 1;
+  }
+#endif
   if (!nelu_bench::InitDewarp()) {
     std::fprintf(stderr, "DewrapInit failed\n");
     return 1;
